The undo timer can print a figure for work it did not do. If the store or copy from an earlier `undo_timer make` sample cannot be removed, the next sample runs over the leftovers and may not make a store at all. The tree walk and the tree copy also take a folder that stops listing early as finished, which makes the plain Win32 side look faster than it is. In these cases the timer should end with an error rather than print the sample, because the ratios are worthless otherwise. A leftover that is only briefly in use should not end it.

The timer is only useful if both sides of a ratio do the whole job they are named for. In `undo_timer make`, one side makes the tree's store and the other copies the tree. Both depend on starting from nothing, and that is the part the code takes on trust: `RemoveTree` calls `std::filesystem::remove_all` with an `error_code` named `ignored` and returns whatever happened.

The store side suffers most from a failed removal. `Make` asks `CheckStore` for the state and calls `MakeStore` only when it is `StoreState::Absent`. Any other state falls through, and `Make` returns void, so `TimeMake` cannot tell a store just made from one it merely found. If the leftover store is still whole, `CheckStore` reports `Ready`, and the time stored in `keshbat` is the cost of a check. That number is small and looks like a very good result.

The copy side has a milder form of the same problem. `CopyTree` ignores the result of `CreateDirectoryW`, and it calls `CopyFileW` with `FALSE` for its last argument, so existing files are overwritten. Over a leftover copy it measures replacing files in existing folders instead of creating both. Its loop also treats any false return from `FindNextFileW` as the end of the folder, although that call returns false for real errors too, and only `ERROR_NO_MORE_FILES` means the listing is complete.

`Walk` has the same loop and one more gap: when `FindFirstFileW` fails it returns 0. For a subfolder, that 0 is simply added to the count. Take a tree with 100 files, 40 of them in a subfolder that cannot be listed. Today `Walk` returns 60, which is not zero, so a caller that only asks whether anything was found accepts a walk that skipped part of the tree. With the new behaviour the same tree ends the program with "cannot list a folder". An empty folder is unaffected, since its listing still holds the "." entry and opens normally.

Both loops need the same check at the end, so I put it in one small function, `EndListing`, which reads `GetLastError` first and closes the handle afterwards. The order matters, because a successful `FindClose` is not promised to leave the last error alone. It also has to run directly after the loop, with nothing between it and the failed `FindNextFileW`. In `CopyTree` the local `name` is destroyed before the loop condition is evaluated, so its destructor cannot disturb the value either. The cost inside the timed region is one `GetLastError` per folder, which is negligible beside the listing itself.

For `RemoveTree` I check the outcome rather than the `error_code`. What the next sample needs is that the path is gone, and `GetFileAttributesW` failing with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` says exactly that. It also avoids relying on how a given standard library reports a path that was never there, which becomes an ordinary case. Any other error, such as access denied on a folder whose deletion is still pending, counts as not yet gone.

Failing at the first unsuccessful removal would be too strict. A virus scanner or an indexer may hold a freshly written file for a moment, and a long benchmark should not end over that. The removal is untimed, so waiting costs the figures nothing: I allow 20 tries with a pause of 100 ms after each unsuccessful one, about two seconds of pauses, and then fail. A leftover that disappears on the second try costs one pause, and the next sample starts clean.

`Make` now returns whether it made the store, and `TimeMake` fails when it did not. With a checked `RemoveTree` this should rarely fire, but it tests the thing being measured directly, and it also catches `StoreState::Interrupted`, which `Make` lets through as well. I considered making `Make` itself fail on an existing store, but it also serves figures that only need a store to be there, probably including a second invocation over the same root, so they can go on ignoring the result. The check comes after `keshbat` is taken, so it stays out of the timing.

This strictness needs one more thing. `TimeMake` starts with run 0 and does not clear anything beforehand, so a store left in the root by an earlier invocation would now stop the program at once, and an existing copy folder would make `CreateDirectoryW` fail. I therefore remove both folders before the loop. They are already removed after their own samples, so nothing is deleted that would otherwise have survived a full invocation. The usage comment has to mention the early removal and the new way of ending.

If I were to pin this down, I would hold a file open without delete sharing in the store root during `undo_timer make` and expect a non-zero exit with no further `make keshbat` line. Releasing it within a second should let the program carry on. A second invocation over a root that already has a store should still complete normally. The format of the printed samples does not change, so whatever reads them should need no adjustment.

@@ -9,7 +9,9 @@
 //       first, against two FindFirstFileW/FindNextFileW walks of TREE.
 //   undo_timer make RUNS TREE STORE_ROOT COPY
 //       making TREE's store under STORE_ROOT, against a CopyFileW copy of
-//       TREE to COPY; both are removed between samples, untimed.
+//       TREE to COPY; both are removed before the first sample and between
+//       samples, untimed. A store or copy that cannot be removed, or is
+//       not made whole, ends the program without its sample.
 //   undo_timer undo RUNS TREE STORE_ROOT SPARE FILES
 //       undoing a run that rewrote FILES files of TREE\changed (1 MB
 //       each), against CopyFileW of the same FILES files from SPARE (a
@@ -57,14 +59,27 @@
     CloseWinTreeFs(engine.fs);
 }
 
-void Make(Engine& engine)
+// Makes the store when there is none; returns whether it did.
+bool Make(Engine& engine)
 {
     StoreFault fault;
     StoreState state;
     if (!CheckStore(engine.store, state, fault))
         Fail("cannot check the store", &fault);
-    if (state == StoreState::Absent && !MakeStore(engine.store, nullptr, fault))
+    if (state != StoreState::Absent)
+        return false;
+    if (!MakeStore(engine.store, nullptr, fault))
         Fail("cannot make the store", &fault);
+    return true;
+}
+
+// Closes a listing right after its FindNextFileW returned false: anything
+// but the end of the folder means that entries were missed.
+void EndListing(HANDLE search)
+{
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        Fail("a folder's listing was cut short");
+    FindClose(search);
 }
 
 // Every file under `folder`, as a bare program walks it; returns the count.
@@ -73,7 +88,7 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        Fail("cannot list a folder");
     std::size_t files = 0;
     do {
         if (found.cFileName[0] == L'.' &&
@@ -84,13 +99,14 @@
         else
             ++files;
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    EndListing(search);
     return files;
 }
 
 void CopyTree(const std::wstring& from, const std::wstring& to)
 {
-    CreateDirectoryW(to.c_str(), nullptr);
+    if (!CreateDirectoryW(to.c_str(), nullptr))
+        Fail("cannot make a folder of the copy");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -104,14 +120,25 @@
         else if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE))
             Fail("cannot copy a file");
     } while (FindNextFileW(search, &found));
-    FindClose(search);
-}
-
-// Untimed, between samples.
+    EndListing(search);
+}
+
+// Untimed, outside the samples. What stayed behind would be work the next
+// sample finds already done, so the program ends if the path is not gone;
+// a file in use for a moment (by a virus scanner, say) gets a few tries.
 void RemoveTree(const std::wstring& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    for (int tries = 0; tries < 20; ++tries) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return;
+        }
+        Sleep(100);
+    }
+    Fail("cannot remove a store or a copy");
 }
 
 void WriteBytes(const std::wstring& path, const char* bytes, std::size_t size)
@@ -162,6 +189,9 @@
 void TimeMake(int runs, const std::wstring& tree, const std::wstring& root,
               const std::wstring& copy)
 {
+    // What an earlier invocation left.
+    RemoveTree(root);
+    RemoveTree(copy);
     for (int run = 0; run <= runs; ++run) {
         double keshbat = 0, bare = 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -169,8 +199,10 @@
                 Engine engine;
                 Open(engine, tree, root);
                 double started = Now();
-                Make(engine);
+                bool made = Make(engine);
                 keshbat = Now() - started;
+                if (!made)
+                    Fail("a store was there before the sample");
                 Close(engine);
                 RemoveTree(root);
             } else {
